When a person is typing in a field inside a list cell and the list scrolls so that the item leaves the bounds, its cell is given back and the typing is cut short. I want the edited item to keep its cell while it is off screen, and a reload should ask the data source for that cell again. Queries for visible cells and index paths must still report only what is on screen, while looking up the index path of the edited cell should keep working. The end-of-display callback for that item comes when its cell really goes.

The loss starts in tile(). Each pass builds wanted from the entries of frames_ whose frame intersects the bounds, and every path in visible_ that is not in wanted goes into leaving, to be given back. Nothing in that test considers whether the person is typing in the cell. The comment in refill() says what follows for a field: it goes with its cell, and its editing ends as it leaves. A small scroll while typing is therefore enough to end the editing.

Take bounds 320 by 480 and rows 44 high, with the field of row 0 being edited. At offset 100 the bounds run from y 100 to 580, while row 0 runs from 0 to 44. The intersection is false, so row 0 is missing from wanted and its cell is collected in leaving. With the change, wanted also takes row 0 because it is the edited item. Row 1, which ends at 88, still leaves as before.

The list already has the query I need. editingItem() compares the window's first responder with the cells in visible_ and returns the path whose cell holds it. I call it once per pass in tile(), before wanted is built. It has to be read again on each pass, because a callback may move the focus or change the paths between two passes. Without a first responder it returns at once, so ordinary scrolling costs little more.

I add the edited path while walking frames_ instead of exempting it from leaving. That way an item that no longer exists gets no exemption: it has no frame, so it is not in wanted, and its cell goes. It also means the kept item passes through the same loop as its neighbours, so it should receive its new frame when the layout changes. That matters when rows above it grow or disappear.

I considered a separate slot for the kept cell, similar to held_. That would need a new member and a path to go with it, and the code that moves paths after a removal would have to handle a second place. Keeping the cell in visible_ avoids this. The price is that membership in visible_ no longer means that an item is on screen, so I have to go through the queries that relied on it.

visibleCellAt(), visibleReusableCells() and visibleIndexPaths() return whatever visible_ holds. Callers understand these as what is on screen; CollectionView, for example, passes visibleIndexPaths() straight through as indexPathsForVisibleItems(). At offset 100 in the example, they would start to include row 0. I filter them with the same intersection that tile() uses, so the result is rows 2 to 13, and visibleCellAt() gives null for row 0.

The filter is a small file-local helper, offScreenFrame(), which returns an item's frame when that frame lies outside the given rectangle. A path that has no frame is not treated as off screen. A data source may query the list while frames are being computed, and a cell in visible_ should not vanish from the answer just because its frame is not there yet. I pass frames_ in directly instead of calling frameOfItem(), because that function may trigger a load while the query is iterating over visible_.

indexPathOfCell() should not be filtered. A text delegate typically has the cell and needs its row to store what was typed, and TableView offers this lookup as indexPathForCell(). For the kept cell the path is still correct, so I leave the function as it is and state the difference in a comment. setItemSelected() also needs no new code: it updates any cell in visible_, which now includes the kept one. Only its comment about off-screen items becomes false.

Reloading needs more work. refill() takes the edited cell out of visible_ into held_, lays out and tiles. If held_ is still set afterwards, the cell counts as not handed out and its editing ends. tile() cannot ask for the edited item when it lies off screen, because editingItem() no longer finds a path for a cell that has left visible_. Scrolling would then preserve the typing and the next reload would end it. So refill() asks the data source for that item itself, between computeLayout() and tile().

If the data source returns the held cell, it goes back into visible_ with its new frame and its selection, and willDisplayCell() runs to match the didEndDisplayingCell() that refill() has already sent. tile() then finds it as the edited item and keeps it. The existing step that restores the typed text runs afterwards as it does for a cell on screen. The same route covers an edited item that was on screen but is pushed off it by the new layout.

If the data source returns another cell, the editing ends, just as it does for an item on screen. The unused cell goes to the pool, but only when it has no superview. A cell with a superview is either the held one, which the code below settles, or one that stands at another item. Putting either of them in the pool here could hand one view out twice.

The data source may change the list while it answers. I set tiling_ around the call, so a nested tile() only sets retile_, and I do not put the cell back at a path that may have gone stale. The flag stays set through willDisplayCell() too. The whole step is skipped when tiling_ is already true, so a delegate that reloads on every display callback cannot recurse through it. A reload made from inside such a callback may therefore still end the editing.

The kept cell does not leave at the moment editing ends, because the list has no hook for that. The next pass sees that it is no longer edited and gives it back, and the delegate hears didEndDisplayingCell() then. Until that pass the cell sits outside the bounds and the visible queries leave it out. It still has to be checked whether TableView or CollectionView changes state on all cells through visibleReusableCells(), because the kept cell would miss such a change.

Tests should focus a field in row 0, scroll to offset 100, and check that the field is still first responder, that the visible queries omit row 0 and that indexPathOfCell() still finds it. Offset 44 is worth its own case, since rectangles that share only an edge do not intersect. Further cases are ending the editing and scrolling again, which should bring one didEndDisplayingCell(), and reloading off screen with a data source that returns the same cell and one that returns another.

@@ -1,5 +1,7 @@
 /*
- * Shows a long list with live cells only where item frames meet the bounds. Subclass hooks compute
+ * Shows a long list with live cells only where item frames meet the bounds, and at the item being
+ * edited wherever it has scrolled to. That cell stays in visible_, but the queries for what is on
+ * screen leave it out while it lies outside the bounds. Subclass hooks compute
  * frames_ and supply cells; tile() compares those frames with visible_, returns departing cells to
  * the pool and fetches missing ones. Reloads, removals and size changes recompute the frames
  * before tiling, while an offset change only tiles. Queries load the data first if that has not
@@ -130,6 +132,23 @@
 
 // ---- ListScrollView --------------------------------------------------------------------------
 
+namespace {
+
+// The frame of `path` when it lies outside `visible`, where only the item being edited keeps a
+// cell. An item without a frame does not count as off screen: a data source may query the list
+// while the frames are being computed. A template, as the frame type is protected in the list.
+template <class Frames>
+std::optional<Rect> offScreenFrame(const Frames& frames, Rect visible, IndexPath path) {
+  for (const auto& f : frames) {
+    if (f.path != path) continue;
+    if (visible.intersects(f.frame)) return std::nullopt;
+    return f.frame;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ListScrollView::ListScrollView(Rect frame) : ScrollView(frame) {}
 
 ListScrollView::~ListScrollView() = default;
@@ -173,10 +192,14 @@
   for (int pass = 0; pass < 8; ++pass) {
     retile_ = false;
     const Rect visible = bounds();
+    // The item being edited keeps its cell off screen too, since taking the cell out would end the
+    // editing. The first pass after the editing has ended gives the cell back. Read again in each
+    // pass, as callbacks may move the focus or the paths.
+    const auto edited = editingItem();
     // A copy, because a data source call below may lead to computeLayout() and replace frames_.
     std::vector<ItemFrame> wanted;
     for (const auto& f : frames_) {
-      if (visible.intersects(f.frame)) wanted.push_back(f);
+      if (visible.intersects(f.frame) || f.path == edited) wanted.push_back(f);
     }
     std::vector<IndexPath> leaving;
     for (const auto& entry : visible_) {
@@ -234,6 +257,8 @@
   refill(paths);
 }
 
+// The item may lie off screen, as tile() keeps its cell while it is edited. A cell in held_ is not
+// found here, because it has left visible_.
 std::optional<IndexPath> ListScrollView::editingItem() {
   auto w = window();
   auto editing = w ? w->firstResponder() : nullptr;
@@ -245,8 +270,9 @@
 }
 
 // Remembers the focused field and its text, takes the old cells out, recomputes frames, tiles,
-// then settles the held cell. tile() clears held_ when the data source returns that cell, so held_
-// still equal to held afterwards means it was not claimed.
+// then settles the held cell. held_ is cleared when the data source returns that cell, by tile()
+// for an item on screen and here for one off screen, so held_ still equal to held afterwards means
+// it was not claimed.
 void ListScrollView::refill(const std::vector<IndexPath>& paths) {
   const auto editingPath = editingItem();
   std::shared_ptr<View> editing = editingPath ? window()->firstResponder() : nullptr;
@@ -267,6 +293,29 @@
     giveBack(path, true);
   }
   computeLayout();
+  // tile() asks the data source only for items on screen, so an edited item off screen is asked
+  // for here; otherwise a reload would end the editing that scrolling leaves alone. Not while the
+  // list is tiling, so that a delegate reloading from its callbacks cannot recurse through here.
+  const auto offScreen = held && !tiling_ ? offScreenFrame(frames_, bounds(), *editingPath) : std::nullopt;
+  if (offScreen) {
+    // As in tile(): a change made to the list meanwhile only sets retile_, and the tile() below
+    // then works on the list as it stands.
+    tiling_ = true;
+    retile_ = false;
+    const auto cell = cellFromDataSource(*editingPath);
+    if (cell == held && !retile_) {
+      held_.reset();
+      visible_[*editingPath] = cell;
+      cell->setFrame(*offScreen);
+      showSelected(*cell, selected_.count(*editingPath) != 0);
+      willDisplayCell(*cell, *editingPath);
+    } else if (cell && !cell->superview()) {
+      // Not needed off screen. A cell with a superview is the held one or stands at another item,
+      // and must not reach the pool from here.
+      pool_.recycle(cell);
+    }
+    tiling_ = false;
+  }
   tile();
   if (!held) return;
   if (held_ == held) {
@@ -309,7 +358,8 @@
   tile();
 }
 
-// An off-screen item only changes in the set; tile() shows its state when a cell arrives.
+// An item without a cell only changes in the set; tile() shows its state when a cell arrives. The
+// cell of an item edited off screen is in visible_ and changes at once.
 void ListScrollView::setItemSelected(IndexPath path, bool selected) {
   if (selected) {
     selected_.insert(path);
@@ -343,23 +393,30 @@
 std::shared_ptr<ReusableView> ListScrollView::visibleCellAt(IndexPath path) {
   ensureLoaded();
   auto it = visible_.find(path);
-  return it == visible_.end() ? nullptr : it->second;
+  if (it == visible_.end() || offScreenFrame(frames_, bounds(), path)) return nullptr;
+  return it->second;
 }
 
 std::vector<std::shared_ptr<ReusableView>> ListScrollView::visibleReusableCells() {
   ensureLoaded();
   std::vector<std::shared_ptr<ReusableView>> out;
-  for (const auto& entry : visible_) out.push_back(entry.second);
+  for (const auto& [path, cell] : visible_) {
+    if (!offScreenFrame(frames_, bounds(), path)) out.push_back(cell);
+  }
   return out;
 }
 
 std::vector<IndexPath> ListScrollView::visibleIndexPaths() {
   ensureLoaded();
   std::vector<IndexPath> out;
-  for (const auto& entry : visible_) out.push_back(entry.first);
+  for (const auto& entry : visible_) {
+    if (!offScreenFrame(frames_, bounds(), entry.first)) out.push_back(entry.first);
+  }
   return out;
 }
 
+// Unlike the queries above, this also finds the cell being edited off screen, so that a text
+// delegate can tell which item the typed text belongs to.
 std::optional<IndexPath> ListScrollView::indexPathOfCell(const View& cell) {
   ensureLoaded();
   for (const auto& [path, shown] : visible_) {
